When a screen reader edits a text box, the result differs from typing. The caret always jumps to the end of the value and the undo history is lost. Inserting into a box that has reached its maximum length pushes out characters already there. Writing a whole new value even changes a read-only box.

Such edits should behave as typing does. The caret should keep its place in the surrounding text, undo should still work, text that does not fit should be left out, and read-only boxes should keep their value. Writing the same characters again should leave the box untouched.

The comment above `deleteText` promises that editing from a screen reader is an edit like typing. `deleteText` and `insertText` both go through `replaceText`, which builds the complete new string and hands it to `box()->setText(...)`. The box is a `QLineEdit`, and `setText` there is a reset rather than an edit: it clears the selection, clears the undo and redo history, and puts the cursor at the end. The characters come out right in the simple case, but everything else about the box is treated as if a new value had been loaded.

The caret is the most visible part. Take the value "125" with the caret at 1, and a call to `insertText(1, "0")`. Under the present lines the box holds "1025" and the caret is at 4, so a further "0" typed by the user gives "10250". Had the user typed the first "0", the caret would be at 2 and the second "0" would give "10025". For somebody who works by ear, a caret that moves without being asked is hard to notice and easy to be misled by.

The maximum length is the part that loses data. `setText` cuts the whole string to the box's limit, so the characters that fall off are those at the end, which were there before. With a limit of 4 and the value "1250", `insertText(0, "9")` builds "91250" and the box keeps "9125". Typing a "9" at the front of a full box does nothing, because `QLineEdit` accepts only as many new characters as there is room for.

The `QAccessible::Value` branch of `setText` has a related gap. `replaceText` returns at once when `isReadOnly()` is true, but the value branch calls `box()->setText(text)` without looking at that flag, and `QLineEdit` lets code write to a read-only box. So the same assistive tool is refused on one route and obeyed on the other. Sending the value branch through `replaceText(0, characterCount(), text)` gives both routes the same rules, with a full replacement being simply the widest possible range.

For the edit itself, `QLineEdit` already offers the right operation. `setSelection(start, end - start)` marks the range and `insert(text)` replaces it, respecting the maximum length and recording the step for undo. I prefer this to computing the cut myself and still calling `setText`, because that would fix the lost characters but still wipe the undo history. An empty `text` makes `insert` a plain deletion, so `deleteText` needs no code of its own. A zero-length selection just places the cursor at `start`, which is what an insertion needs.

`TextBox::write` is the other candidate, since it raises `changed()` on every call. But it is meant for writes from code and keeps the first characters up to the maximum length, which is the very cut I want to avoid. With `insert`, Qt emits `textEdited` as well as `textChanged`, just as it does for a key press. Whichever of the two the box turns into `changed()`, it should therefore see a screen reader's edit as it sees typing, though the wiring of that signal is worth confirming in a test.

After `insert`, the cursor stands right behind the new characters, and that is not always where it belongs, since a tool may edit a range away from the caret. I remember the caret first and then place it by a small rule. A caret before `start` stays where it is. A caret at or beyond `end` keeps its distance to the text that follows the range. Any other caret ends up behind the new characters. The rule uses the actual cursor position after `insert` rather than `start + text.size()`, so it stays right when the maximum length lets in only part of the text.

With these lines, `insertText(1, "0")` on "125" with the caret at 1 gives "1025" with the caret at 2, and the same call with the caret at 3 leaves it at 4, still at the end. In the full box, "1250" stays "1250" and a caret at 4 stays at 4. Replacing the first character of that full box with "34" frees one place, so the result is "3250", where the present code produces "3425". Deleting the first character of "1250" with the caret at 4 gives "250" with the caret at 3.

One case needs care: a replacement that equals what is already in the range. Today `setText` with an unchanged string emits no `textChanged`, whereas replacing a selection through `insert` probably emits it even if the characters are the same. I return early when `all.mid(start, end - start)` equals `text`, so no spurious change is announced. This also covers inserting an empty string, and it leaves the caret, selection and undo history alone. If a handler of the change rewrites the box while `insert` runs, the computed caret may lie beyond the new text; `QLineEdit` ignores such a position, so the caret simply stays where the rewrite put it.

A test should pin down the value and the caret for an insertion before, at and behind the caret, and for a deletion spanning the caret. It should also check that undo restores the earlier value, that a full box keeps its own characters, that a read-only box keeps its value when `QAccessible::Value` is set, and that a repeated value raises no change. The existing clamping deserves a check as well: `replaceText(1, 5, "0")` on "12" must still give "10". After a whole new value is written the caret lands at its end, as it does today, because no caret lies before position 0.

@@ -3,8 +3,9 @@
  * read text plus one rectangle per character, putting the value of each shown text box laid over
  * the sentence in place of the characters under it. LabelInterface recomputes this on every query,
  * so its name, text, length and character rectangles agree with each other. TextBoxInterface
- * forwards value, selection, caret and edits to the box, and adds the page's other answers from
- * the announcer to its description. TextInterface chooses between the two by exact class name.
+ * forwards value, selection and caret to the box, makes edits there the way typing does, and adds
+ * the page's other answers from the announcer to its description. TextInterface chooses between
+ * the two by exact class name.
  */
 #include "form/accessible_text.h"
 
@@ -125,6 +126,18 @@
     return read;
 }
 
+// Where the caret belongs once the characters from `start` up to `end` have been replaced by new
+// ones that stop at `past`. A caret before the replaced characters stays; one behind them keeps
+// its distance to the text that follows; any other goes right behind the new characters.
+// Example: "0" put into "125" at 1 gives "1025" and past 2; a caret at 0 stays at 0, one at 1
+// goes to 2 and one at 3 goes to 4.
+int CaretAfterEdit(int caret, int start, int end, int past) {
+    if (caret < start) {
+        return caret;
+    }
+    return past + std::max(0, caret - end);
+}
+
 // A label: static text whose name and text are its caption while it is shown.
 // A hidden answer keeps its last caption on screen's behalf; it is not read.
 class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -194,7 +207,9 @@
 // A text box. Qt's own interface for a line edit reports zero-length runs of
 // text attributes, and Orca then reads the value without its last character;
 // here the whole value is one run. Where-am-I also hears the answers of the
-// box's page, as its description.
+// box's page, as its description. What a screen reader writes goes in as if it
+// were typed: the caret keeps its place in the text, undo still works, and the
+// characters already in a full box are not pushed out.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -238,7 +253,9 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
-            box()->setText(text);
+            // A new value is an edit of all the characters, under the same rules as any other
+            // edit: a read-only box keeps the value it has.
+            replaceText(0, characterCount(), text);
             return;
         }
         QAccessibleWidget::setText(t, text);
@@ -308,10 +325,24 @@
         if (box()->isReadOnly()) {
             return;
         }
-        QString all = box()->text();
+        const QString all = box()->text();
         start = std::clamp(start, 0, static_cast<int>(all.size()));
         end = std::clamp(end, start, static_cast<int>(all.size()));
-        box()->setText(all.replace(start, end - start, text));
+        // The same characters again are no edit: no change event, and caret, selection and undo
+        // history stay as they are.
+        if (all.mid(start, end - start) == text) {
+            return;
+        }
+        const int caret = box()->cursorPosition();
+        // Inserting over a selection is what typing does. Writing the whole text instead would
+        // clear the undo history and, in a full box, cut off the end of the old value. Example:
+        // with room for 4 characters, "1250" with "9" inserted at 0 stays "1250".
+        box()->setSelection(start, end - start);
+        box()->insert(text);
+        // The caret now stands behind the characters that went in, which may be fewer than text
+        // holds when the box is nearly full.
+        const int past = box()->cursorPosition();
+        box()->setCursorPosition(CaretAfterEdit(caret, start, end, past));
     }
 };
 
